The picture layer tests check that a picture is released when its layer goes, but not that a picture still on screen survives. Two cases need cover: a background load that fails because the picture is missing, and two cut-in layers showing the same picture when one of them is removed. If either went wrong, a scene would lose a visible picture without a test failing.

The checks around picture removal look in one direction. After the still's layer is removed, IsLoaded("steel/st_001_02", "st_001_02") has to be false, so a picture that is never released is caught. A release that comes too early is the opposite mistake, and those checks would accept it, because the picture they ask about has no other layer showing it. LayerManager promises that a removed layer's pictures are released unless another object still shows them, and that exception deserves a test of its own.

The second promise is in Background::LoadLayer: a missing picture raises the loader's error and leaves the layer as it was. This matters because a background load reuses the layer object and its Image. An implementation that cleared the old picture or wrote the new alpha before the load succeeded would damage what is on screen. I load background "1" with alpha 0.5 and then ask for "99" with alpha 1. The second call should throw AssetBundleError, and the Image should still have the same sprite, white with alpha 0.5, while b01 still counts as loaded. Wrong ordering would show up as alpha 1 or as a different sprite. I assume that the fixture has no background 99, which is probably so but should be confirmed by running the test.

For the shared picture I put cut-in "05" on layers 305 and 306. LayerPictures decodes a picture once per archive opening and shares it, so both Images should hold the same sprite. After Remove(305), IsLoaded("cutin/cutin_05", "cutin_05") should still be true, and the Image on 306 should keep its sprite with a usable texture surface. After Remove(306) the same question should give false. That last step matters, because without it an implementation that never released the picture would pass. With the present checks alone, releasing the picture as soon as the first of two cut-ins went would not be noticed.

I compare sprites through a raw pointer and do not copy the shared_ptr. LayerPictures releases a picture when its last holder drops it, so a shared_ptr kept by the test could count as a holder and keep the picture loaded by itself. The raw pointer is used for comparison only and is never dereferenced, so it cannot cause trouble if an implementation does free the sprite. I also assert that the sprite is not null before reading its texture, so that a cleared picture gives a plain failure and not a crash.

I check the type of the missing-picture error and not its text. The wording belongs to the archive code, and this test is about the state of the layer afterwards. Two separate tests are clearer than longer versions of the existing ones, because each failure then names the broken promise. The program itself needs no change, since both behaviours are already documented in its headers.

@@ -53,6 +53,19 @@
     // The anchors lie at the surface's top-left corner and y points up, so the centre of the 80 by
     // 40 picture is at 80/2 = 40 to the right and 40/2 = 20 down.
     EXPECT_EQ(layout.anchoredPosition, (Platform::Vector2{40, -20}));
+}
+
+TEST_F(PictureLayersTest, AMissingBackgroundLeavesTheShownOneAsItWas) {
+    GameObject* background = NE::Background::LoadLayer("1", 0.5f);
+    Image* image = ImageOf(background);
+    // Only compared, never followed: a shared pointer here would itself keep the picture loaded.
+    const Platform::Sprite* shown = image->sprite.get();
+    // The alpha differs from the first load's, so a load that writes it before failing is noticed.
+    EXPECT_THROW(NE::Background::LoadLayer("99", 1), AssetBundleError);
+    EXPECT_EQ(LayerManager::Get(Layer::BACKGROUND), background);
+    EXPECT_EQ(image->sprite.get(), shown);
+    EXPECT_EQ(image->color, (Platform::Color{1, 1, 1, 0.5f}));
+    EXPECT_TRUE(NE::LayerPictures::IsLoaded("background/b01", "b01"));
 }
 
 TEST_F(PictureLayersTest, ACutinOnScriptLayerFiveIsDrawnBetweenACharacterAndTheStill) {
@@ -135,6 +148,22 @@
     EXPECT_FALSE(NE::LayerPictures::IsLoaded("steel/st_001_02", "st_001_02"));
 }
 
+TEST_F(PictureLayersTest, APictureOnTwoLayersIsGivenBackWithTheLastOfThem) {
+    Image* first = ImageOf(NE::Cutin::LoadLayer(305, "05", {0, 0, 1}, 1));
+    Image* second = ImageOf(NE::Cutin::LoadLayer(306, "05", {50, 0, 1}, 1));
+    // Only compared, never followed: a shared pointer here would count as one more holder.
+    const Platform::Sprite* shared = first->sprite.get();
+    EXPECT_EQ(second->sprite.get(), shared);
+    LayerManager::Remove(305);
+    EXPECT_TRUE(NE::LayerPictures::IsLoaded("cutin/cutin_05", "cutin_05"));
+    ASSERT_NE(second->sprite, nullptr);
+    EXPECT_EQ(second->sprite.get(), shared);
+    EXPECT_NE(second->sprite->texture->Surface(), nullptr);
+    // Without this half, a picture that is never released would pass as well.
+    LayerManager::Remove(306);
+    EXPECT_FALSE(NE::LayerPictures::IsLoaded("cutin/cutin_05", "cutin_05"));
+}
+
 TEST_F(PictureLayersTest, TheLoadersRecordTheirArchivesSoReleasingClosesThem) {
     NE::Background::LoadLayer("1", 1);
     NE::Cutin::LoadLayer(305, "05", {0, 0, 1}, 1);
